The single-instance guard tests mostly have the running copy meet one peer or one newcomer at a time, and its lines always arrive whole. Please cover busier and longer lives of the guard: a line that arrives in pieces, several peers or newcomers at once, and copies that follow one another after an orderly end, a second crash or a meeting with another user's copy. A development start should also be shown to leave the name free and to pass another user's copy silently. Mistakes here would lose or mix up the operator's files, so existing checks must stay as strict.

The guard has two halves, a server that the first copy keeps open and a short conversation that each newcomer has with it. The present cases exercise that conversation in its tidiest form. In firstCopyReadsEveryLine the peer hands over "activate\n\nsend /a b |/| |/|/c\nnonsense\nclose\n" in a single write, so the server can receive several complete lines at once. It is never made to wait for the rest of a line that it will later have to act on.

A local socket is a byte stream, so nothing guarantees that a send line arrives in one read. The flood check does stream without a newline, but it only asserts that such a peer is cut off and raises no signal. It would still pass if the guard cut off every peer at its first partial line, and a real hand-over split across two reads would then lose the operator's files. I want a case in which the unfinished line is legitimate and eventually ends.

For that case I take "send /srv/отчёт.txt |/|/srv/b c.txt\n", which is 41 bytes in UTF-8. I cut it at byte 2 inside the command word, at byte 11 inside the first Cyrillic letter, at byte 26 inside the separator, and at byte 40 just before the newline. After each of these pieces the recorded signals must be an empty list. Once the newline is written, "send:/srv/отчёт.txt,/srv/b c.txt" must appear, and it must be the only send. The present single write cannot tell a guard that waits for the newline from one that acts on whatever one read returns.

Interleaving is the second gap. If the guard kept one buffer for all its peers, a test with a single talking peer would not notice. Two sockets that each hold half a line make this visible: one has sent "send /left/a b" and the other "send /right/c". When the right one finishes with " d.txt\n", the only send so far must be "send:/right/c d.txt". The left one then finishes with ".txt\n" and must give "send:/left/a b.txt". With a shared buffer the first result would contain pieces of both.

While both lines are still open, I also let a third peer connect, read its greeting and leave without a word. That is probably close to what a newcomer does when its operator declines to close another user's copy. It must raise no signal and must not disturb the two peers that are halfway through their lines.

Each of these cases needs the same two preparations, recording signals in order and connecting a raw peer up to its greeting. firstCopyReadsEveryLine spells both out, so I move them into record and connectPeer beside the other file-local helpers and let that case use them. The wait for the connection stays at 1000 ms, and the wait for the greeting is 5000 ms, which matches the default of QTRY_VERIFY. A failure gives an empty byte array, which can never equal a greeting that ends in a newline.

The move must not weaken anything. The greeting is still compared with "Оператор\n" in UTF-8. The peer that connects after the flood becomes a little stricter, because today only the presence of a line is checked there, and afterwards its content is compared too. I also declare the list before the guard, so that it outlives the object whose signals write to it.

The activation count deserves caution. The present expectation for the mixed block is activate, activate, send, close, and that alone does not say which line raises the second activate. In the raw-peer cases I therefore filter for the send entries and leave activations out of the comparison. In the in-process case where a real newcomer hands over, one activation followed by one send is already pinned by the existing hand-over check, so there I compare the full sequence.

Across processes, the hand-over check ends with the exact list of stateFirst, "ACTIVATE" and one send line, which is the result of a single newcomer. Selecting files in several folders and opening them together can plausibly start several copies at once. I start four, each in its own folder named "desk 1" to "desk 4" and each with the same two arguments, "отчёт.txt" and "/srv/общий файл.txt". The relative name has to become four different absolute paths, so a message that is lost, doubled or resolved against the wrong folder shows up.

The order in which four processes reach the server is not defined, so I sort the received and the expected entries before comparing them. I still want the total to be exact, namely one state line plus one ACTIVATE and one SEND per newcomer, which makes nine lines. Waiting needs a count of matching lines instead of the first match, because waitForLinePrefix is satisfied by one SEND. That is why Host gains linesWithPrefix and waitForLineCount.

The name also has a life beyond one copy. In process, I destroy a guard that has a connected peer, check that the peer is dropped, and then build the next guard as a different user. The greeting must change from "before\n" to "after\n", which proves that the new guard answers and not a leftover. A further start must hand its file to that one. For crashes, the present case kills one copy and stops once its successor has been reached. I kill the successor too, because a takeover that works once could still leave the name in a state where the second takeover fails.

The other user's case currently ends once it knows whether CLOSE arrived and that no files were sent. It does not ask who owns the name afterwards. I let the other user start once more with "/tmp/later.txt". In the row where their copy closed, this start must print stateFirst and exit with 0. In the two rows where their copy still runs, including the one where my copy was forced to run anyway, it must exit with 64 and the file must reach the running copy. No question may appear in any row, because both copies belong to the same user or there is no copy to meet. This has to follow the check that no SEND reached the other copy, since it deliberately produces one.

The development switch gets two small companions, since it means no check at all. A development copy that starts first must not occupy the name, so an ordinary copy built after it has to listen and greet. A development start beside another user's copy must show no box, exit with 0 and leave the other copy with nothing but its state line. The 300 ms pause before that last look gives a message that was wrongly sent time to arrive.

I considered a fake first copy in the test that records the raw bytes a newcomer writes. It would tie the tests to details of the wire format that the signals do not promise, such as whether activation is a line of its own. The real host's output and the guard's signals are what the program acts on, so I compare those. I also leave out a greeting that stops halfway, because nothing here settles what a newcomer should do with it. The only new include is the standard vector header, needed because the list of running hosts holds unique pointers.

@@ -1,6 +1,7 @@
 // The local single-instance guard: the development switch and the first copy's line
 // handling in process; handing arguments over, taking over from hung and dead copies and
-// meeting a copy of another user across real processes.
+// meeting a copy of another user across real processes. Both parts also cover several peers
+// or newcomers at once and copies that follow one another at the same name.
 
 #include "gui/singleapplicationhelper.h"
 #include "gui/messagebox.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -108,6 +110,21 @@
             },
             timeoutMs);
     }
+    // Every complete line with the prefix since start, in output order.
+    QStringList linesWithPrefix(const QString &prefix)
+    {
+        QStringList found;
+        for (const QString &l : lines()) {
+            if (l.startsWith(prefix))
+                found.append(l);
+        }
+        return found;
+    }
+    // Satisfied by count lines or more; a case that wants no extra ones compares afterwards.
+    bool waitForLineCount(const QString &prefix, int count, int timeoutMs = 10000)
+    {
+        return QTest::qWaitFor([&] { return linesWithPrefix(prefix).size() >= count; }, timeoutMs);
+    }
     // The exit code, or -1 when the host does not end in time or crashes.
     int waitForExit(int timeoutMs = 15000)
     {
@@ -140,6 +157,31 @@
     return paths;
 }
 
+// Notes the guard's signals in the order they are raised: "activate", "close", or "send:" with
+// the paths joined by commas. The list has to outlive the guard.
+void record(CSingleApplicationHelper &guard, QStringList *heard)
+{
+    QObject::connect(&guard, &CSingleApplicationHelper::activateApp, &guard,
+                     [heard] { *heard << QStringLiteral("activate"); });
+    QObject::connect(&guard, &CSingleApplicationHelper::closeApp, &guard,
+                     [heard] { *heard << QStringLiteral("close"); });
+    QObject::connect(&guard, &CSingleApplicationHelper::send, &guard, [heard](const QStringList &paths) {
+        *heard << QStringLiteral("send:") + paths.join(QLatin1Char(','));
+    });
+}
+
+// Connects a raw peer to this process's guard and returns the greeting line with its newline,
+// or nothing when the guard does not take the peer or does not greet it in time.
+QByteArray connectPeer(QLocalSocket &peer)
+{
+    peer.connectToServer(CSingleApplicationHelper::serverName());
+    if (!peer.waitForConnected(1000))
+        return QByteArray();
+    if (!QTest::qWaitFor([&] { return peer.canReadLine(); }, 5000))
+        return QByteArray();
+    return peer.readLine();
+}
+
 } // namespace
 
 class TestSingleApplicationHelper : public QObject
@@ -155,13 +197,19 @@
     void developmentSwitch_data();
     void developmentSwitch();
     void firstCopyReadsEveryLine();
+    void lineArrivesInPieces();
+    void peersAreHeardApart();
+    void nextCopyTakesTheFreedName();
+    void developmentCopyLeavesTheNameFree();
     void handOver_data();
     void handOver();
+    void severalNewcomersAtOnce();
     void hungCopyIsTakenOver();
     void deadCopyIsTakenOver();
     void otherInstallationRunsBeside();
     void otherUserCopy_data();
     void otherUserCopy();
+    void developmentCopyPassesOtherUser();
 
 private:
     // Each call starts the host linked into the current case's installation.
@@ -314,21 +362,16 @@
 
 void TestSingleApplicationHelper::firstCopyReadsEveryLine()
 {
+    QStringList heard;
     CSingleApplicationHelper first(QStringList{QStringLiteral("/usr/bin/nirta")}, QStringLiteral("Оператор"));
     QVERIFY(first.isListening());
-    QStringList heard;
-    connect(&first, &CSingleApplicationHelper::activateApp, this, [&] { heard << QStringLiteral("activate"); });
-    connect(&first, &CSingleApplicationHelper::closeApp, this, [&] { heard << QStringLiteral("close"); });
-    connect(&first, &CSingleApplicationHelper::send, this,
-            [&](const QStringList &paths) { heard << QStringLiteral("send:") + paths.join(QLatin1Char(',')); });
-
-    QLocalSocket peer;
-    peer.connectToServer(CSingleApplicationHelper::serverName());
-    QVERIFY(peer.waitForConnected(1000));
-    QTRY_VERIFY(peer.canReadLine());
+    record(first, &heard);
+
     // The first line any peer receives is the running copy's user name in UTF-8, here with
     // non-ASCII letters.
-    QCOMPARE(peer.readLine(), QStringLiteral("Оператор\n").toUtf8());
+    const QByteArray greeting = QStringLiteral("Оператор\n").toUtf8();
+    QLocalSocket peer;
+    QCOMPARE(connectPeer(peer), greeting);
 
     // Several lines in one piece, an empty one among them: every line counts, none stalls
     // the rest.
@@ -349,10 +392,108 @@
 
     // The guard answers on.
     QLocalSocket late;
-    late.connectToServer(CSingleApplicationHelper::serverName());
-    QVERIFY(late.waitForConnected(1000));
     // A new peer is still greeted after the flood, so the server did not stop listening.
-    QTRY_VERIFY(late.canReadLine());
+    QCOMPARE(connectPeer(late), greeting);
+}
+
+void TestSingleApplicationHelper::lineArrivesInPieces()
+{
+    QStringList heard;
+    CSingleApplicationHelper first(QStringList{QStringLiteral("/usr/bin/nirta")}, QStringLiteral("tester"));
+    QVERIFY(first.isListening());
+    record(first, &heard);
+    QLocalSocket peer;
+    QCOMPARE(connectPeer(peer), QByteArray("tester\n"));
+
+    // Cut inside the command word, inside the first two-byte letter, inside the separator and
+    // right before the newline.
+    const QByteArray line = QStringLiteral("send /srv/отчёт.txt |/|/srv/b c.txt\n").toUtf8();
+    const QList<int> cuts = {2, 11, int(line.indexOf(" |/|")) + 2, int(line.size()) - 1};
+    int from = 0;
+    for (int to : cuts) {
+        peer.write(line.mid(from, to - from));
+        peer.flush();
+        QTest::qWait(50);
+        // An unfinished line means nothing yet.
+        QCOMPARE(heard, QStringList());
+        from = to;
+    }
+    peer.write(line.mid(from));
+    peer.flush();
+    QTRY_VERIFY(heard.contains(QStringLiteral("send:/srv/отчёт.txt,/srv/b c.txt")));
+    QCOMPARE(int(heard.filter(QStringLiteral("send:")).size()), 1);
+}
+
+void TestSingleApplicationHelper::peersAreHeardApart()
+{
+    QStringList heard;
+    CSingleApplicationHelper first(QStringList{QStringLiteral("/usr/bin/nirta")}, QStringLiteral("tester"));
+    QVERIFY(first.isListening());
+    record(first, &heard);
+    QLocalSocket left;
+    QLocalSocket right;
+    QCOMPARE(connectPeer(left), QByteArray("tester\n"));
+    QCOMPARE(connectPeer(right), QByteArray("tester\n"));
+
+    // Both are halfway through a line while a third peer comes and leaves without a word.
+    left.write("send /left/a b");
+    left.flush();
+    right.write("send /right/c");
+    right.flush();
+    {
+        QLocalSocket silent;
+        QCOMPARE(connectPeer(silent), QByteArray("tester\n"));
+    }
+    QTest::qWait(100);
+    QCOMPARE(heard, QStringList());
+
+    // Each rest completes the line of its own peer, whoever finishes first.
+    right.write(" d.txt\n");
+    right.flush();
+    QTRY_COMPARE(heard.filter(QStringLiteral("send:")), QStringList({"send:/right/c d.txt"}));
+    left.write(".txt\n");
+    left.flush();
+    QTRY_COMPARE(heard.filter(QStringLiteral("send:")),
+                 QStringList({"send:/right/c d.txt", "send:/left/a b.txt"}));
+}
+
+void TestSingleApplicationHelper::nextCopyTakesTheFreedName()
+{
+    const QString program = QStringLiteral("/usr/bin/nirta");
+    auto first = std::make_unique<CSingleApplicationHelper>(QStringList{program}, QStringLiteral("before"));
+    QVERIFY(first->isListening());
+    QLocalSocket oldPeer;
+    QCOMPARE(connectPeer(oldPeer), QByteArray("before\n"));
+    // An orderly end drops the peers that are still connected.
+    first.reset();
+    QTRY_COMPARE(oldPeer.state(), QLocalSocket::UnconnectedState);
+
+    QStringList heard;
+    CSingleApplicationHelper next(QStringList{program}, QStringLiteral("after"));
+    QVERIFY(next.isListening());
+    QVERIFY(!next.runAnyway());
+    record(next, &heard);
+    // The greeting tells the two copies apart.
+    QLocalSocket newPeer;
+    QCOMPARE(connectPeer(newPeer), QByteArray("after\n"));
+
+    CSingleApplicationHelper third(QStringList{program, QStringLiteral("/tmp/later.txt")}, QStringLiteral("after"));
+    QVERIFY(!third.isListening());
+    QTRY_COMPARE(heard, QStringList({"activate", "send:/tmp/later.txt"}));
+}
+
+void TestSingleApplicationHelper::developmentCopyLeavesTheNameFree()
+{
+    const QString program = QStringLiteral("/usr/bin/nirta");
+    CSingleApplicationHelper dev(QStringList{program, QStringLiteral("-DEV")}, QStringLiteral("developer"));
+    QVERIFY(dev.developmentMode());
+    QVERIFY(!dev.isListening());
+
+    // An ordinary copy started beside it is the first one at the name.
+    CSingleApplicationHelper first(QStringList{program}, QStringLiteral("tester"));
+    QVERIFY(first.isListening());
+    QLocalSocket peer;
+    QCOMPARE(connectPeer(peer), QByteArray("tester\n"));
 }
 
 // --- Across processes ---------------------------------------------------------------------
@@ -420,6 +561,41 @@
     QCOMPARE(sentPaths(sendLine), expected);
     // The full output pins the order as activation, then exactly one SEND.
     QCOMPARE(first->lines(), QStringList({stateFirst, "ACTIVATE", sendLine}));
+}
+
+void TestSingleApplicationHelper::severalNewcomersAtOnce()
+{
+    std::unique_ptr<Host> first = startFirst();
+    QVERIFY(first);
+
+    // The same arguments from different folders: the relative one names another file each time.
+    const int count = 4;
+    const QStringList arguments = {"отчёт.txt", "/srv/общий файл.txt"};
+    QStringList expected;
+    std::vector<std::unique_ptr<Host>> newcomers;
+    for (int i = 1; i <= count; ++i) {
+        const QString folder = m_installation->root() + QStringLiteral("/desk %1").arg(i);
+        QVERIFY(QDir().mkpath(folder));
+        expected << folder + QStringLiteral("/отчёт.txt,/srv/общий файл.txt");
+        newcomers.push_back(start(arguments, {}, folder));
+    }
+    for (const std::unique_ptr<Host> &newcomer : newcomers) {
+        QCOMPARE(newcomer->waitForExit(), 64);
+        QVERIFY(newcomer->lines().contains(stateHandedOver));
+        QVERIFY2(!newcomer->errors().contains("MESSAGEBOX"), newcomer->errors().constData());
+    }
+
+    QVERIFY(first->waitForLineCount(QStringLiteral("SEND "), count));
+    QStringList received;
+    for (const QString &line : first->linesWithPrefix(QStringLiteral("SEND ")))
+        received << sentPaths(line).join(QLatin1Char(','));
+    // Which newcomer is heard first is open; what each one sends is not.
+    received.sort();
+    expected.sort();
+    QCOMPARE(received, expected);
+    QCOMPARE(int(first->linesWithPrefix(QStringLiteral("ACTIVATE")).size()), count);
+    // The state line and one pair for each newcomer, nothing else.
+    QCOMPARE(int(first->lines().size()), 1 + 2 * count);
 }
 
 void TestSingleApplicationHelper::hungCopyIsTakenOver()
@@ -481,6 +657,15 @@
     QCOMPARE(third->waitForExit(), 64);
     // The third copy reaches the new listener, not the dead one's stale name.
     QVERIFY(next->waitForLine(QStringLiteral("ACTIVATE")));
+
+    // A name that was taken over once can be taken over again after the next crash.
+    next->process().kill();
+    QVERIFY(next->process().waitForFinished(5000));
+    std::unique_ptr<Host> afterNext = startFirst();
+    QVERIFY(afterNext);
+    std::unique_ptr<Host> last = start({});
+    QCOMPARE(last->waitForExit(), 64);
+    QVERIFY(afterNext->waitForLine(QStringLiteral("ACTIVATE")));
 }
 
 void TestSingleApplicationHelper::otherUserCopy_data()
@@ -536,6 +721,37 @@
     QCOMPARE(other->lines().contains(QStringLiteral("CLOSE")), answer == QLatin1String("yes"));
     // Files never go to a copy of another user.
     QVERIFY(!other->lines().join(QLatin1Char('\n')).contains(QStringLiteral("SEND")));
+
+    // The other user's own next start meets no stranger: it finds the name free when their copy
+    // closed, and otherwise hands over to it, even beside a copy that was forced to run.
+    std::unique_ptr<Host> later =
+        start({QStringLiteral("/tmp/later.txt")},
+              {{QStringLiteral("SINGLEAPP_HOST_USER"), QStringLiteral("чужой оператор")}});
+    QCOMPARE(later->waitForExit(), otherCloses ? 0 : 64);
+    QVERIFY(later->lines().contains(otherCloses ? stateFirst : stateHandedOver));
+    QVERIFY2(!later->errors().contains("MESSAGEBOX"), later->errors().constData());
+    if (!otherCloses) {
+        QString sendLine;
+        QVERIFY(other->waitForLinePrefix(QStringLiteral("SEND "), &sendLine));
+        QCOMPARE(sentPaths(sendLine), QStringList{QStringLiteral("/tmp/later.txt")});
+    }
+}
+
+void TestSingleApplicationHelper::developmentCopyPassesOtherUser()
+{
+    std::unique_ptr<Host> other =
+        startFirst({{QStringLiteral("SINGLEAPP_HOST_USER"), QStringLiteral("чужой оператор")}});
+    QVERIFY(other);
+
+    // No check means no question either, whoever owns the running copy.
+    std::unique_ptr<Host> dev = start({QStringLiteral("-DEV"), QStringLiteral("/tmp/a.txt")});
+    QCOMPARE(dev->waitForExit(), 0);
+    QVERIFY(dev->lines().contains(stateDev));
+    QVERIFY2(!dev->errors().contains("MESSAGEBOX"), dev->errors().constData());
+    // Time for a wrongly sent message to arrive.
+    QTest::qWait(300);
+    QCOMPARE(other->lines(), QStringList{stateFirst});
+    QCOMPARE(other->process().state(), QProcess::Running);
 }
 
 QTEST_MAIN(TestSingleApplicationHelper)
